When `--board` or `--drop-blocks` gets a mistyped value, the error says too little to find the mistake. `--board` repeats the same sentence for a wrong length and for a stray character, without quoting the value. An empty item in a `--drop-blocks` list is reported without the list. These errors should show the value and where it goes wrong, so that long command lines are easy to correct.

`Board` has two different failures and one message. A text whose size is not 12 and a text with a character that is not a hex digit both end in "--board needs 12 hex digits", and neither message quotes the value. This is most confusing when the length is right. For `0x0102030405`, which is 12 characters long, the user is told to supply 12 hex digits and has to work out alone that the `x` is the problem. In `--drop-blocks`, each item is cut out with `substr` and handed to `Number`, which therefore knows only that item. For `3,,5` it gets an empty string, so its message cannot show the list or say which item is meant.

For `Board`, the position is already available. When `std::from_chars` fails to match anything, it returns its first pointer, and when it stops after one digit, it returns a pointer to the second character. In both cases `end` points to the first character that is not a hex digit, so no separate scan is needed. I report the position and quote the whole text rather than printing the single character, because that character may be one byte of a multibyte sequence. For a wrong size, the message gives the actual length, which helps with separators: `01:02:03:04:05:FF` has length 17.

For `--drop-blocks`, I check for the empty item in the loop rather than changing `Number`. `Number` takes one text and a range, and other options use it too, so teaching it about lists would be the wrong place. A nonempty bad item such as `70` can still go to `Number`, which receives the offending text itself. The loop only needs a counter, so that the message can name the item as well as the list.

With the new code, `--board 0x0102030405` gives "--board needs 12 hex digits, but character 2 of '0x0102030405' is not one". `--drop-blocks 3,,5` gives "--drop-blocks needs a number from 0 to 62 for each item, but item 2 of '3,,5' is empty". A trailing comma, as in `3,`, also names item 2, and an empty list names item 1 of `''`. Positions and items count from 1, as a person reading the command line would count them. Items are still handled from left to right, so in `70,,5` the `70` is rejected before the empty item is reached.

What is accepted does not change: `0102030405FF` still gives the same six bytes, and `1,3` still sets bits 1 and 3. The failures still go through `Die` without an explicit code, so they keep its default exit status. I also keep the opening words "--board needs 12 hex digits", in case a script looks for them. A test should pin down a wrong length, a bad character in the first and in the second half of a pair, and an empty item at the start, middle and end of a list.

@@ -97,14 +97,21 @@
 }
 
 // Exactly 12 characters, read two at a time as hex bytes. For example, "0102030405FF" gives {1, 2,
-// 3, 4, 5, 255}; any non-hex pair ends the program.
+// 3, 4, 5, 255}. Any other length or a non-hex character ends the program, with a message that
+// quotes the text and gives its length or the position of the first bad character, from 1.
 std::array<uint8_t, 6> Board(const std::string& hex) {
   std::array<uint8_t, 6> board{};
-  if (hex.size() != 12) Die("--board needs 12 hex digits");
+  const std::string needs = "--board needs 12 hex digits, but ";
+  if (hex.size() != 12)
+    Die(needs + "'" + hex + "' has length " + std::to_string(hex.size()));
   for (size_t i = 0; i < 6; ++i) {
     unsigned v = 0;
-    const auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, v, 16);
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) Die("--board needs 12 hex digits");
+    const char* pair = hex.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, v, 16);
+    // On failure end points to the first character that is not a hex digit, in either half.
+    if (ec != std::errc() || end != pair + 2)
+      Die(needs + "character " + std::to_string(end - hex.data() + 1) + " of '" + hex +
+          "' is not one");
     board[i] = static_cast<uint8_t>(v);
   }
   return board;
@@ -184,13 +191,19 @@
        // Each comma-separated item sets one bit. For example, "1,3" sets bits 1 and 3 (mask 10),
        // and repeated --drop-blocks options add to the same mask.
        size_t from = 0;
+       int item = 1;
        // The loop runs while from <= size so the item after the last comma is parsed. An empty
-       // item, as in "", "3,,5" or a trailing comma, reaches Number as empty text and ends the
-       // program.
+       // item, as in "", "3,,5" or a trailing comma, ends the program here, because Number sees
+       // one item only and could not say where in the list it is.
        while (from <= list.size()) {
          const size_t comma = std::min(list.find(',', from), list.size());
-         o.faults.dropBlocks |= uint64_t{1} << Number(opt, list.substr(from, comma - from), 0, 62);
+         const std::string text = list.substr(from, comma - from);
+         if (text.empty())
+           Die(opt + " needs a number from 0 to 62 for each item, but item " +
+               std::to_string(item) + " of '" + list + "' is empty");
+         o.faults.dropBlocks |= uint64_t{1} << Number(opt, text, 0, 62);
          from = comma + 1;
+         ++item;
        }
      }},
     {"--replay", [](Options& o, const std::string&, const std::string& v) { o.replayPath = v; }},
